Separate carries out the whole separation in a single body. Its three phases share loose locals, ChooseSlot needs eight arguments to reach them, and a flag tested for every block decides when the layer tracks are made. The last phase also joins the part's set-up events and the events it plays into a new list for each string, then tells them apart again by index. This makes the phases hard to follow or change safely. Give each phase clear bounds and explicit shared state, without the joined lists. The separated work, the return values and the public interface must stay as they are.

Separate is one long function in which three phases are marked by comments alone. Phase 1 fills the slots from the source tracks, phase 2 puts every event of those tracks on a layer, and phase 3 finishes the layers with channels, voices and copies. All of them work on locals declared at the top: slots, counter, prevSlot, ticks, made and sources. A reader of phase 3 has to check the whole body to learn that prevSlot, ticks and made belong to phase 2, while slots really is the state that the phases hand on.

ChooseSlot shows the cost most plainly. It takes the slots, the count, the target, the separation preferences, the block name and the track counter, and only gen and id differ from one event to the next. The other six are the same objects on every call. They are parameters only because the function has no other way to reach the locals of Separate.

The made flag is the second awkward spot. The layer tracks are made inside the loop over the blocks, on the first block met, so every later block tests the flag again. What the flag really expresses is a condition on the input: the layers are made when at least one source track has a block. That can be asked once, before any event is spread, and it then reads as the rule it is.

Phase 3 has the third. For each layer it copies from.setup into a new vector, appends from.played when k is not 0, and walks the result by index, comparing n with setUpCount to recover which of the two lists an event came from. Take a part with 3 set-up events and 1000 controllers played after its first note, spread over four strings and with one source track. Layers 1, 2 and 3 each build a vector of 1003 pointers, and layer 0 builds one of 3, only to read them once and throw them away.

I put the shared state in a small struct, Separation, in the unnamed namespace, with the phases as its member functions. Slot is already a plain struct with unprefixed names, so Separation follows it. The members keep the names the locals had, which leaves most statements of the phases unchanged and makes it easier to check that nothing else moves. The alternative is free functions that take what they need, but that would repeat the long argument list of ChooseSlot for every phase. Private static members of CQuarnLoadMgrSep would need a change to its header, which I want to leave alone.

Separation is an aggregate. Separate fills it with the loader, both works, the preferences, the block name, the two channel tables, the source tracks and the layer count, while slots and counter take their default initializers. The block name is held by reference, which is safe because the struct is a local of Separate and does not outlive the call. Separate then reads as ReadParts, MakeLayers, SpreadEvnts and FinishLayers, followed by return 0.

The order of the calls matters. The slots are filled from the source tracks first, and the layer tracks and blocks are stored into the same slots afterwards, so MakeLayers runs after ReadParts and before any event is placed. That is the sequence today. AssignWrkTrk still receives counter by reference, and ChooseSlot still numbers an additional track with counter++, so additional tracks keep following the layer tracks.

MakeLayers asks with std::none_of whether no source track has a block, using GetCount of CQuarnWrkTrk, which is the size of its block list. For a work whose selected tracks have no blocks, today's loop body never runs, so made stays false and the slots keep null pointers. Phase 3 then passes over every slot because Ready() is false. Under the new lines MakeLayers returns early, SpreadEvnts has nothing to walk, and FinishLayers passes over the same slots. With a single empty block the layers are made in both versions, because the present test stands before the loop over events.

prevSlot and ticks become locals of SpreadEvnts, declared outside both loops. This placement is deliberate. prevSlot lets an event with GetVceSet() follow the slot chosen before it, and today that slot survives the step from one block or track to the next. Declaring it inside either loop would change where such an event goes. The step that clears the condition lists of the source blocks once the events are taken stays at the end of SpreadEvnts, since it belongs to taking the events and has to come before the strings' copies are made.

For phase 3 I replace the joined vector with CopyOnto, which copies one list onto layer k and is told through played which kind of list it has. FinishLayers calls it for from.setup and then, for k other than 0, for from.played. In the example above the three additional strings read the two existing lists directly, and none of the 1003-pointer vectors is built. The number of event copies does not change, because each string still needs its own.

The bool that CopyOnto returns is there for one edge case. Today a failure to create or place a copy breaks out of the walk over the joined list, so if the second of 3 set-up copies fails on layer 2, the third and all 1000 controllers are left out as well. With two walks, a plain break in the first would still let the second start. CopyOnto returns false in that case and FinishLayers goes on to layer 3, which is what happens now. The result of the second call needs no check, because nothing more is copied onto that layer after it.

The index comparisons turn into the flag directly. With 3 set-up events, a pitch bend at index 3 of the joined list has n >= setUpCount, so wheel is true, it passes without asking IsCopyEvnt, its fingering is deleted and SetPartCopy gets 1. As the first event of from.played it meets the same treatment through played. A bend at index 1 belongs to the set-up: wheel is false, on a string other than 0 it must pass IsCopyEvnt, and SetPartCopy gets 0. Both hold in the new version too.

Some names need care because the phases are no longer members of CQuarnLoadMgrSep. TakeEvnt, CopyEvnt and AssignWrkTrk are public statics there, so I qualify them. kMaxLayer and MainEvnts get short names inside Separation. The member functions that follow Separate are defined at global scope, which is allowed for a struct in an unnamed namespace of the same file.

For callers nothing is different. The core returns the result of Separate, and a test of the host bridge expects 0 from it; both keep the same signature and the same answer. The existing tests of the separation should therefore pass unchanged. If I add cases, I would pin down a selected track without blocks, which leaves the target without layers, a voice set at the start of a second block, which follows the slot of the event before it, and the order of played copies that share a time on a string other than 0.

@@ -63,10 +63,36 @@
     return found >= 0 && ch2->GetVoice(found, &slot.program, &slot.bankMsb, &slot.bankLsb) == 0;
 }
 
+// One run of the separation: what it is made from, and what its phases
+// hand on to each other.
+struct Separation {
+    static constexpr int kMaxLayer = CQuarnLoadMgrSep::kMaxLayer;
+    using MainEvnts = CQuarnLoadMgrSep::MainEvnts;
+
+    const CQuarnLoadMgr& loader;
+    const CQuarnWrk* main;
+    CQuarnWrk* target;
+    const CQuarnPrefSep* sep;
+    const CExString& blkName;
+    const IQuarnSepChTable* ch1;
+    const IQuarnSepChTable* ch2;
+    std::vector<CQuarnWrkTrk*> sources; // selected tracks of the main work
+    int count;                          // layers, one more than the highest string
+    Slots slots{};
+    int counter = 1; // number of the next track made
+
+    void ReadParts();
+    void MakeLayers();
+    void SpreadEvnts(MainEvnts events);
+    void FinishLayers(const IQuarnSepPortMap* ports);
+
+    int ChooseSlot(BYTE gen, DWORD id);
+    bool CopyOnto(int k, const std::vector<const CQuarnWrkEvnt*>& evnts, bool played, DWORD ch, DWORD address);
+};
+
 // The slot an event with string gen and origin track id goes to, making
 // the track of a free slot when it has none.
-int ChooseSlot(Slots& slots, BYTE gen, DWORD id, int count, CQuarnWrk* target, const CQuarnPrefSep* sep,
-               const CExString& blkName, int& counter)
+int Separation::ChooseSlot(BYTE gen, DWORD id)
 {
     if (gen >= count || gen >= CQuarnLoadMgrSep::kMaxLayer)
         return 0;
@@ -238,12 +264,19 @@
     const int count = GetMaxGenNo(main) + 1;
     CopyWrkTrkMstr(main, target, false);
 
-    Slots slots;
-    int counter = 1;
-    int prevSlot = -1;
-    int ticks = 0;
-    bool made = false;
-    const std::vector<CQuarnWrkTrk*> sources = SourceTracks(main);
+    Separation run{loader, main, target, sep, blkName, ch1, ch2, SourceTracks(main), count};
+    run.ReadParts();
+    run.MakeLayers();
+    run.SpreadEvnts(events);
+    run.FinishLayers(ports);
+    return 0;
+}
+
+// Phase 1: the set-up events before the first note and what the part plays
+// besides notes from its tick on, per source track, each still where the
+// main work holds it.
+void Separation::ReadParts()
+{
     LONGLONG firstNote = CQuarnWrk::kNoTime;
     for (const CQuarnWrkTrk* t : sources)
         for (const CQuarnWrkBlk* b : *t->GetBlkList())
@@ -251,9 +284,6 @@
                 if (IsNote(e))
                     firstNote = std::min(firstNote, e->GetTime());
 
-    // Phase 1: the set-up events before the first note and what the part
-    // plays besides notes from its tick on, per source track, each still
-    // where the main work holds it.
     for (size_t i = 0; i < sources.size() && i < static_cast<size_t>(kMaxLayer); ++i) {
         Slot& s = slots[i];
         s.hasSource = true;
@@ -276,22 +306,32 @@
                 }
             }
     }
-
-    // Phase 2: every event of the selected tracks into the slot of its
-    // string, a copy of it or, taken, the event itself; the lists of phase 1
-    // then name events of the target.
+}
+
+// The layer tracks the events go to, with their blocks. A part without any
+// block gets none.
+void Separation::MakeLayers()
+{
+    if (std::none_of(sources.begin(), sources.end(), [](const CQuarnWrkTrk* t) { return t->GetCount() > 0; }))
+        return;
+    CQuarnWrkTrk* trks[kMaxLayer] = {};
+    CQuarnWrkBlk* blks[kMaxLayer] = {};
+    CQuarnLoadMgrSep::AssignWrkTrk(main, target, trks, blks, sep, &blkName, count, counter);
+    for (int k = 0; k < kMaxLayer; ++k) {
+        slots[k].trk = trks[k];
+        slots[k].blk = blks[k];
+    }
+}
+
+// Phase 2: every event of the selected tracks into the slot of its string,
+// a copy of it or, taken, the event itself; the lists of phase 1 then name
+// events of the target.
+void Separation::SpreadEvnts(MainEvnts events)
+{
+    int prevSlot = -1; // kept from block to block and track to track
+    int ticks = 0;
     for (CQuarnWrkTrk* t : sources)
         for (CQuarnWrkBlk* b : *t->GetBlkList()) {
-            if (!made) {
-                CQuarnWrkTrk* trks[kMaxLayer] = {};
-                CQuarnWrkBlk* blks[kMaxLayer] = {};
-                AssignWrkTrk(main, target, trks, blks, sep, &blkName, count, counter);
-                for (int k = 0; k < kMaxLayer; ++k) {
-                    slots[k].trk = trks[k];
-                    slots[k].blk = blks[k];
-                }
-                made = true;
-            }
             for (POSITION pos = b->GetHeadPos(); pos;) {
                 const POSITION at = pos;
                 const CQuarnWrkEvnt* e = b->GetNext(pos);
@@ -302,17 +342,16 @@
                 int slot = prevSlot;
                 if (!e->GetVceSet()) {
                     const CQuarnFngrInfo* f = e->GetFngrInfo();
-                    slot = ChooseSlot(slots, f ? f->GetGen() : 0, f ? f->GetOrgTrkID() : 0, count, target, sep,
-                                      blkName, counter);
+                    slot = ChooseSlot(f ? f->GetGen() : 0, f ? f->GetOrgTrkID() : 0);
                     prevSlot = slot;
                 }
                 // A voice set met before any other event has nowhere to go.
                 if (slot < 0 || !slots[slot].Ready())
                     continue;
                 if (events == MainEvnts::Taken)
-                    TakeEvnt(b, at, slots[slot].blk);
+                    CQuarnLoadMgrSep::TakeEvnt(b, at, slots[slot].blk);
                 else
-                    CopyEvnt(e, slots[slot].blk, true);
+                    CQuarnLoadMgrSep::CopyEvnt(e, slots[slot].blk, true);
             }
         }
 
@@ -325,8 +364,11 @@
             for (CQuarnWrkBlk* b : *t->GetBlkList())
                 if (CQuarnWrkCond* cond = b->GetCond())
                     cond->Clear();
-
-    // Phase 3: channels, ports, voices and set-up copies of the layers.
+}
+
+// Phase 3: channels, ports, voices and set-up copies of the layers.
+void Separation::FinishLayers(const IQuarnSepPortMap* ports)
+{
     for (int k = 0; k < count; ++k) {
         Slot& s = slots[k];
         if (!s.Ready())
@@ -347,37 +389,43 @@
         if (!ports || ports->GetPortAdrsFromPortNo(origPort, &address) != 0)
             address = 0;
         const Slot& from = s.hasSource ? s : slots[0];
-        std::vector<const CQuarnWrkEvnt*> setup = from.setup;
+        if (!CopyOnto(k, from.setup, false, origCh, address) || k == 0)
+            continue;
         // A string of its own sounds with the voice that the song sets at the
         // first note's tick as much as with the one it sets before it, and
         // follows the part's controllers as its notes play: a fade of the
         // source fades every string. What the rules write for one note comes
         // later, on that note's own layer.
-        if (k != 0)
-            setup.insert(setup.end(), from.played.begin(), from.played.end());
-        const size_t setUpCount = from.setup.size();
-        for (size_t n = 0; n < setup.size(); ++n) {
-            const CQuarnWrkEvnt* e = setup[n];
-            const bool wheel = n >= setUpCount && IsBend(e);
-            if (k != 0 && !wheel &&
-                !CQuarnWrkUtil::IsCopyEvnt(e, static_cast<int>(origCh), static_cast<int>(address)))
-                continue;
-            std::unique_ptr<CQuarnWrkEvnt> copy;
-            if (CQuarnWrkUtil::CreateWrkEvnt(target, s.blk, &copy) != 0 || !copy)
-                break;
-            *copy = *e;
-            // A string's copy of what the part plays is laid out already,
-            // and the fingering goes from every event of the separated
-            // work once it is made: each copy of it took memory of its own,
-            // a copy for every controller of a long run on every string.
-            if (n >= setUpCount)
-                copy->DeleteFngrInfo();
-            copy->SetPartCopy(n >= setUpCount ? 1 : 0);
-            if (!s.blk->Sort(std::move(copy), 1))
-                break;
-        }
-    }
-    return 0;
+        CopyOnto(k, from.played, true, origCh, address);
+    }
+}
+
+// Copies of a part's set-up events or, with played, of what it plays besides
+// notes, onto layer k; false when one cannot be made or placed, and those
+// after it are left out.
+bool Separation::CopyOnto(int k, const std::vector<const CQuarnWrkEvnt*>& evnts, bool played, DWORD ch,
+                          DWORD address)
+{
+    Slot& s = slots[k];
+    for (const CQuarnWrkEvnt* e : evnts) {
+        const bool wheel = played && IsBend(e);
+        if (k != 0 && !wheel && !CQuarnWrkUtil::IsCopyEvnt(e, static_cast<int>(ch), static_cast<int>(address)))
+            continue;
+        std::unique_ptr<CQuarnWrkEvnt> copy;
+        if (CQuarnWrkUtil::CreateWrkEvnt(target, s.blk, &copy) != 0 || !copy)
+            return false;
+        *copy = *e;
+        // A string's copy of what the part plays is laid out already, and
+        // the fingering goes from every event of the separated work once it
+        // is made: each copy of it took memory of its own, a copy for every
+        // controller of a long run on every string.
+        if (played)
+            copy->DeleteFngrInfo();
+        copy->SetPartCopy(played ? 1 : 0);
+        if (!s.blk->Sort(std::move(copy), 1))
+            return false;
+    }
+    return true;
 }
 
 int CQuarnLoadMgrSep::CopyWrk(const CQuarnWrk* main, CQuarnWrk* second)
